The host tests for link opening, sharing and package information repeat the same mechanics in each test. Waiting for a call and unwrapping its result takes two steps everywhere, the closing of a share sheet is spelled out each time, and the package information test carries the same block twice. The sheet checks also look at selected fields, so a wrong second sheet or a wrong file anchor would pass. Please remove the repetition, compare opened sheets as a whole, and cover the version and build number settings given separately. Keep the existing checks.

The fixture offers `settle`, which runs the loop, expects the future to be done and hands the future back. Its own comment explains that this lets `get()` follow in the same expression. In these tests, every use of `settle` is in fact followed by `.get()`, including the one inside `errorCode`. Returning the future therefore gives no freedom that anybody uses, and each assertion carries one more call and one more pair of parentheses than it needs.

The simplest cure is to let the helper finish the job. I replace `settle` with `answer`, which runs the loop, expects the future to be done and returns what `get()` gives. A boolean check then reads `EXPECT_TRUE(answer(launcher.canLaunch(store)))`, which is close to the sentence a reader would say.

The return type needs a little care. `Future<T>::get()` returns a const reference into the state shared by the copies of the future, and `answer` takes its future by value. Returning that reference could leave it dangling once the last copy goes away. A plain `auto` return type drops the reference and copies the value, so the caller owns the result. For `Future<void>`, `get()` gives a small empty struct, so the same template serves the share calls and their result can simply be discarded.

Failure behaviour does not move. If a call is not done, `EXPECT_TRUE(future.isDone())` records a failure and `get()` then throws `std::logic_error`, just as `settle(...).get()` does today. If the host answers an error, `get()` rethrows it. `errorCode` still catches only `PlatformException`, so anything else escapes and fails the test. Its comment speaks of what `get()` throws, and I reword it because the call in the `try` block is now `answer`.

The second repetition is the closing of a sheet. Three times the tests expect `host.closeSheet()` to be true and then settle the matching call. Around two of these, a separate line checks that the call is still waiting beforehand. These three steps are one rule: the call is answered when the sheet closes, and not before. I put them into one fixture helper, `closeSheetAnswering`, which takes the host and the future that is expected to complete.

The order inside that helper matters. In the test with two sheets, `first` must still wait before the first close, and `second` must still wait after `first` has been answered. Calling the helper for `first` and then for `second` gives exactly this sequence, because the waiting check for `second` runs after the loop has settled the first answer. The file test gains the waiting check as well, and it holds there because the loop has run and nobody has closed the sheet yet.

One cost of a helper is that a failure inside it is reported at the helper's line and not at the caller's. `settle` already has that property, and the helper bodies are short. A macro would keep the line numbers, but it would be heavier than the problem deserves. I therefore accept plain member functions.

The sheet comparisons are uneven. The first share test builds `expectedFirst` and compares it with the first open sheet, but of the second sheet it knows only that it exists, and of `told` only that its size is 2. If the second sheet carried the text of the first, or if the listener were told of the wrong sheets, those lines would still pass. `ShareHost::Sheet` has a defaulted equality operator, so I can write one vector of two expected sheets and compare it with both `host.openSheets()` and `told`.

The second expected sheet names only its text. The call passes an empty origin, whose four numbers default to zero, and the host documents its anchor as zero when the app gave none. The open sheets are documented as oldest first, and the listener is told of each sheet as it opens, so the same order is right for both comparisons.

The file test has the same weakness in another form. It copies the sheet and checks `bytes`, `fileName`, `text` and `width`, but not `height`, `x` or `y`. A sheet with the right width of 10 and a height of 0 passes under the present lines. With one expected sheet holding the bytes, the plain name, and a width and height of 10, that sheet fails, because the expected height is 10. The empty text is still pinned, since the expected sheet leaves `text` at its empty default. Comparing whole vectors also replaces the size assertion, because vectors of different lengths are unequal and nothing is indexed.

In the table of malformed share requests, three rows wrap their origin in the same valid text. I let a small local lambda, `withOrigin`, add that text, so each of those rows shows just the origin that is broken. The row names and the argument maps stay what they are, so the host receives the same requests. The lambda belongs in this test and not in the fixture, because no other test needs it.

The package information test has two blocks with the same shape: two `ScopedEnvironment` objects, a host, and a comparison. They differ only in the settings and the expected values, which calls for a table and a loop. Each pass must create the settings before the host and destroy them after it, as the present blocks do. Declaring them inside the loop body in that order keeps this, and the comment that explains the lifetime stays with the host. `SCOPED_TRACE` names the case, because one assertion line now serves several of them.

The table also makes a gap cheap to close. The present blocks cover both settings absent and both present, so a host that honoured the version setting only when the build number was set too would pass them. The version and the build number are documented as having separate fallbacks, so I add the two mixed cases. With the version set to 2.4.1 and no build number, the answer must be version 2.4.1 and build "1". With no version and the build number 88, it must be the project's own version and build "88". The two original cases keep their expected values, and I read the project's version once into a local string for both the format check and the table.

In the link test, the store link and the mail link each appear again in the expected list of opened links. I name them `store` and `mail`, so the last comparison visibly refers to the links that were launched. The comments about asking without opening, and about the system declining a link, remain true and stay in place. What still has to be checked is an ordinary build and run of this test file, in particular that the designated initialisers inside the vector are accepted under the project's warning settings. They probably are, since `expectedFirst` already leaves members out in the same way.

@@ -28,31 +28,38 @@
 using tk::testing::ScopedEnvironment;
 
 // Each test builds the host and the client it needs on this bridge; the fixture holds only the
-// transport and the two helpers that wait for an answer.
+// transport and the steps that several tests share.
 struct LinksShareHostTest : ::testing::Test {
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
   tk::MessengerBridge bridge;
 
-  // Runs the loop until the answer is in and hands the future back, so that get() can follow in
-  // the same expression.
+  // Runs the loop until the answer is in and returns a copy of it, which does not depend on the
+  // future any more. The error of a failed call is thrown from here.
   template <class T>
-  tk::Future<T> settle(tk::Future<T> future) {
+  auto answer(tk::Future<T> future) {
     loop.runUntilIdle();
     EXPECT_TRUE(future.isDone());
-    return future;
+    return future.get();
   }
   // The error code the host answered, or nothing when the call succeeded.
   template <class T>
   std::optional<std::string> errorCode(tk::Future<T> future) {
-    // Only PlatformException becomes a code; anything else thrown by get() goes on and fails the
-    // test.
+    // Only PlatformException becomes a code; anything else thrown by answer() goes on and fails
+    // the test.
     try {
-      settle(future).get();
+      answer(future);
     } catch (const tk::PlatformException& error) {
       return error.code();
     }
     return std::nullopt;
+  }
+  // Closes the oldest open sheet as the user would: `call` waits until then and is answered by
+  // it, without an error.
+  void closeSheetAnswering(ShareHost& host, const tk::Future<void>& call) {
+    EXPECT_FALSE(call.isDone());
+    EXPECT_TRUE(host.closeSheet());
+    answer(call);
   }
 };
 
@@ -95,17 +102,20 @@
   });
   plugins::ChannelUrlLauncher launcher(bridge.app());
 
-  EXPECT_TRUE(settle(launcher.canLaunch("https://quorvel.test/store")).get());
-  EXPECT_FALSE(settle(launcher.canLaunch("file:///etc/passwd")).get());
+  const std::string store = "https://quorvel.test/store";
+  const std::string mail = "mailto:support@quorvel.test";
+
+  EXPECT_TRUE(answer(launcher.canLaunch(store)));
+  EXPECT_FALSE(answer(launcher.canLaunch("file:///etc/passwd")));
   EXPECT_TRUE(opened.empty());  // asking opens nothing
 
-  EXPECT_TRUE(settle(launcher.launch("https://quorvel.test/store")).get());
-  EXPECT_FALSE(settle(launcher.launch("javascript:alert(1)")).get());
+  EXPECT_TRUE(answer(launcher.launch(store)));
+  EXPECT_FALSE(answer(launcher.launch("javascript:alert(1)")));
   systemOpens = false;
   // The link passes the check and is handed over, but the system declines it, and that false is
   // what the app receives. This is why the mail link is in opened below and the script one is not.
-  EXPECT_FALSE(settle(launcher.launch("mailto:support@quorvel.test")).get());
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://quorvel.test/store", "mailto:support@quorvel.test"}));
+  EXPECT_FALSE(answer(launcher.launch(mail)));
+  EXPECT_EQ(opened, (std::vector<std::string>{store, mail}));
 
   tk::MethodChannel raw(UrlLauncherHost::kChannelName, bridge.app());
   // A wrong type or missing arguments is an error, unlike a link that is merely refused, which
@@ -125,19 +135,18 @@
   auto first = sheet.share("https://quorvel.test/share/1", {.x = 16, .y = 700, .width = 358, .height = 48});
   auto second = sheet.share("https://quorvel.test/share/2", {});
   loop.runUntilIdle();
-  const ShareHost::Sheet expectedFirst{.text = "https://quorvel.test/share/1", .x = 16, .y = 700, .width = 358, .height = 48};
-  ASSERT_EQ(host.openSheets().size(), 2U);
-  EXPECT_EQ(host.openSheets()[0], expectedFirst);
-  EXPECT_EQ(told.size(), 2U);
-  EXPECT_FALSE(first.isDone());
+  // The second request gave no origin, so its sheet is anchored at zero.
+  const std::vector<ShareHost::Sheet> expected{
+      {.text = "https://quorvel.test/share/1", .x = 16, .y = 700, .width = 358, .height = 48},
+      {.text = "https://quorvel.test/share/2"},
+  };
+  EXPECT_EQ(host.openSheets(), expected);
+  EXPECT_EQ(told, expected);
 
   // Sheets close in the order they were opened, so the first call is answered while the second
   // still waits.
-  EXPECT_TRUE(host.closeSheet());
-  settle(first).get();
-  EXPECT_FALSE(second.isDone());
-  EXPECT_TRUE(host.closeSheet());
-  settle(second).get();
+  closeSheetAnswering(host, first);
+  closeSheetAnswering(host, second);
   // With no sheet left there is nothing to close, which false says.
   EXPECT_FALSE(host.closeSheet());
 }
@@ -150,15 +159,10 @@
   // "document.pdf".
   auto shared = sheet.shareFile(pdf, "../../tmp/document.pdf", {.width = 10, .height = 10});
   loop.runUntilIdle();
-  ASSERT_EQ(host.openSheets().size(), 1U);
-  const auto open = host.openSheets()[0];
-  EXPECT_EQ(open.bytes, pdf);
-  EXPECT_EQ(open.fileName, "document.pdf");
-  // A shared file carries no text.
-  EXPECT_TRUE(open.text.empty());
-  EXPECT_EQ(open.width, 10);
-  EXPECT_TRUE(host.closeSheet());
-  settle(shared).get();
+  // A shared file carries no text, so the expected sheet leaves it empty.
+  const ShareHost::Sheet expected{.bytes = pdf, .fileName = "document.pdf", .width = 10, .height = 10};
+  EXPECT_EQ(host.openSheets(), std::vector<ShareHost::Sheet>{expected});
+  closeSheetAnswering(host, shared);
 }
 
 TEST_F(LinksShareHostTest, ShareRefusesMalformedRequestsAndClosesOpenSheetsWhenItGoes) {
@@ -169,16 +173,19 @@
   std::optional<tk::Future<void>> open;
   {
     ShareHost host(bridge.host());
+    // A request whose text is fine, so that only its origin can be what the host refuses.
+    const auto withOrigin = [](const tk::EncodableValue& origin) {
+      return tk::EncodableMap{{"text", "a"}, {"origin", origin}};
+    };
     // Each entry breaks one rule: a share needs a text that is not empty, or bytes that are not
     // empty together with a name, and an origin, when given, must be a full map without negative
     // sizes.
     const std::vector<std::pair<std::string, tk::EncodableValue>> malformed{
         {"no text", tk::EncodableMap{}},
         {"empty text", tk::EncodableMap{{"text", ""}}},
-        {"origin not a map", tk::EncodableMap{{"text", "a"}, {"origin", 1}}},
-        {"origin without height", tk::EncodableMap{{"text", "a"}, {"origin", tk::EncodableMap{{"x", 0}, {"y", 0}, {"width", 1}}}}},
-        {"negative width",
-         tk::EncodableMap{{"text", "a"}, {"origin", tk::EncodableMap{{"x", 0}, {"y", 0}, {"width", -1}, {"height", 1}}}}},
+        {"origin not a map", withOrigin(1)},
+        {"origin without height", withOrigin(tk::EncodableMap{{"x", 0}, {"y", 0}, {"width", 1}})},
+        {"negative width", withOrigin(tk::EncodableMap{{"x", 0}, {"y", 0}, {"width", -1}, {"height", 1}})},
         {"file without name", tk::EncodableMap{{"bytes", std::vector<std::uint8_t>{1}}}},
         {"file with empty bytes", tk::EncodableMap{{"bytes", std::vector<std::uint8_t>{}}, {"fileName", "a.pdf"}}},
         {"bytes as text", tk::EncodableMap{{"bytes", "%PDF"}, {"fileName", "a.pdf"}}},
@@ -196,30 +203,38 @@
   }
   // The host is gone by now and answered the waiting call on its way out, without an error;
   // otherwise the app would wait for ever.
-  settle(*open).get();
+  answer(*open);
 }
 
 TEST_F(LinksShareHostTest, PackageInfoAnswersTheVersionSettingOrTheProjectsVersion) {
   plugins::ChannelPackageInfoProvider provider(bridge.app());
+  const std::string projectVersion = detail::projectVersion();
   // regex_match covers the whole text, so a suffix after the three numbers would fail.
-  EXPECT_TRUE(std::regex_match(std::string(detail::projectVersion()), std::regex(R"(\d+\.\d+\.\d+)")));
-  {
-    // Null for both settings leaves the project's version and the build number "1" as the answer.
-    ScopedEnvironment version("QUORVEL_APP_VERSION", nullptr);
-    ScopedEnvironment build("QUORVEL_APP_BUILD_NUMBER", nullptr);
+  EXPECT_TRUE(std::regex_match(projectVersion, std::regex(R"(\d+\.\d+\.\d+)")));
+
+  // Null leaves a setting out. Each setting wins over its own default, the project's version or
+  // the build number "1", and leaves the other one alone.
+  const struct {
+    const char* name;
+    const char* versionSetting;
+    const char* buildSetting;
+    std::string version;
+    std::string buildNumber;
+  } cases[] = {
+      {"no setting", nullptr, nullptr, projectVersion, "1"},
+      {"both settings", "2.4.1", "88", "2.4.1", "88"},
+      {"version only", "2.4.1", nullptr, "2.4.1", "1"},
+      {"build number only", nullptr, "88", projectVersion, "88"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment version("QUORVEL_APP_VERSION", c.versionSetting);
+    ScopedEnvironment build("QUORVEL_APP_BUILD_NUMBER", c.buildSetting);
     // Built after the settings and destroyed before them, so the host lives entirely within the
     // environment under test.
     PackageInfoHost host(bridge.host());
-    EXPECT_EQ(settle(provider.fromPlatform()).get(),
-              (plugins::PackageInfo{.appName = "Quorvel", .version = detail::projectVersion(), .buildNumber = "1"}));
-  }
-  {
-    // Both settings win over the defaults.
-    ScopedEnvironment version("QUORVEL_APP_VERSION", "2.4.1");
-    ScopedEnvironment build("QUORVEL_APP_BUILD_NUMBER", "88");
-    PackageInfoHost host(bridge.host());
-    EXPECT_EQ(settle(provider.fromPlatform()).get(),
-              (plugins::PackageInfo{.appName = "Quorvel", .version = "2.4.1", .buildNumber = "88"}));
+    EXPECT_EQ(answer(provider.fromPlatform()),
+              (plugins::PackageInfo{.appName = "Quorvel", .version = c.version, .buildNumber = c.buildNumber}));
   }
 }
 
